The schema read lists permissions on the database, on objects and on schemas, but skips those granted or denied on user types, XML schema collections, and users or roles. An application user's EXECUTE on a table type, which table-valued parameters depend on, is therefore missing from the result. These permissions should be listed too, each naming its target, so that the access shown for a principal is more complete.

Set 21 reads `sys.database_permissions`, but its filter `pe.class IN (0, 1, 3)` keeps just the database, objects or columns, and schemas. The `CASE` that builds the target name also has branches for classes 1 and 3 alone. A grant on a type has class 6, one on an XML schema collection has class 10, and one on a user or role has class 4. Such rows are dropped before the reading code can see them, and nothing in the result hints that they exist.

The columns and their order are a contract with the reading code, so I keep the same six columns and only let more rows through. `class_desc` already says what kind of target a row has, and `Target` in `PermissionInfo` is optional text, so the new rows fit the existing record. A separate result set for the new classes would need a matching reader, which is too much for rows of the same shape. For the names I use left joins to `sys.database_principals`, `sys.types` and `sys.xml_schema_collections`. `TYPE_NAME` would give a type's name without its schema, and set 22 already looks up a type's schema through `sys.types`.

The meaning of `major_id` depends on the class, and the same number can be a principal id and a type id at once. Each join therefore tests `pe.class` as well as the id. Each of these ids is unique in its view, so a join finds at most one row and cannot duplicate a permission. Types and collections are named as schema and name joined by a dot, as objects are, while a principal has just its name. The query already hides grantees whose names start with `##`, and I apply the same rule to principals as targets. A class 4 row whose target name comes back NULL also fails that test and is left out.

Take `GRANT EXECUTE ON TYPE::dbo.IdList TO app`. Under the present filter, class 6 is not in the list, so no row comes back. With the new lines the row is `app`, `EXECUTE`, `GRANT`, `TYPE`, `dbo.IdList` and a NULL column name. By contrast, `GRANT SELECT ON SCHEMA::sales TO app` gives one row with the target `sales` both before and after, because the class 3 branch does not change and the new joins match nothing for it.

A test against a real database should grant one permission on a table type, one on an XML schema collection and IMPERSONATE on a user, then check the class and target of each. It should also check that an object permission still appears once and that the database-level CONNECT stays out. The comments in `PermissionInfo` mention just the three present classes, so they will need a follow-up. Any code that turns permissions into GRANT statements still has to be checked for how it treats a class it does not know.

@@ -42,9 +42,11 @@
 // Several filters guard the required getters; heaps, for instance, have no name and are left out
 // of set 6. In set 7 an included column has key ordinal 0 and is sorted by index_column_id
 // instead. An index_id below 2 means the heap or clustered index, so joins on it find at most one
-// index per table. Set 24 counts rows in a subquery because the join to allocation units would
-// repeat a partition's count for each unit. Sizes in sets 2 and 24 are in pages of 8 KB, which the
-// reader converts.
+// index per table. In set 21 the class of a permission decides what its major_id identifies, and
+// one number can be the id of a principal and of a type at once, so each join that looks up a
+// target tests the class as well as the id. Set 24 counts rows in a subquery because the join to
+// allocation units would repeat a partition's count for each unit. Sizes in sets 2 and 24 are in
+// pages of 8 KB, which the reader converts.
 const QString CatalogQuery = QStringLiteral(R"sql(-- 1. The database, with its options in the reader's fixed order.
 SELECT DB_NAME(), d.collation_name, d.compatibility_level, d.recovery_model_desc, d.create_date,
        CAST(DATABASEPROPERTYEX(DB_NAME(), 'Edition') AS nvarchar(128)),
@@ -253,15 +255,23 @@
 JOIN sys.database_principals m ON m.principal_id = rm.member_principal_id
 ORDER BY r.name, m.name;
 
--- 21. Permissions on the database, objects and schemas, without the database-level CONNECT.
+-- 21. Permissions on the database, objects, schemas, principals, types and XML schema collections,
+-- without the database-level CONNECT.
 SELECT g.name, pe.permission_name, pe.state_desc, pe.class_desc,
        CASE pe.class WHEN 1 THEN OBJECT_SCHEMA_NAME(pe.major_id) + N'.' + OBJECT_NAME(pe.major_id)
-                     WHEN 3 THEN SCHEMA_NAME(pe.major_id) END,
+                     WHEN 3 THEN SCHEMA_NAME(pe.major_id)
+                     WHEN 4 THEN tp.name
+                     WHEN 6 THEN SCHEMA_NAME(ty.schema_id) + N'.' + ty.name
+                     WHEN 10 THEN SCHEMA_NAME(xc.schema_id) + N'.' + xc.name END,
        CASE WHEN pe.class = 1 AND pe.minor_id > 0 THEN COL_NAME(pe.major_id, pe.minor_id) END
 FROM sys.database_permissions pe
 JOIN sys.database_principals g ON g.principal_id = pe.grantee_principal_id
-WHERE pe.class IN (0, 1, 3) AND NOT (pe.class = 0 AND pe.permission_name = N'CONNECT')
-  AND (pe.class <> 1 OR OBJECTPROPERTY(pe.major_id, 'IsMSShipped') = 0) AND g.name NOT LIKE N'##%'
+LEFT JOIN sys.database_principals tp ON pe.class = 4 AND tp.principal_id = pe.major_id
+LEFT JOIN sys.types ty ON pe.class = 6 AND ty.user_type_id = pe.major_id
+LEFT JOIN sys.xml_schema_collections xc ON pe.class = 10 AND xc.xml_collection_id = pe.major_id
+WHERE pe.class IN (0, 1, 3, 4, 6, 10) AND NOT (pe.class = 0 AND pe.permission_name = N'CONNECT')
+  AND (pe.class <> 1 OR OBJECTPROPERTY(pe.major_id, 'IsMSShipped') = 0)
+  AND (pe.class <> 4 OR tp.name NOT LIKE N'##%') AND g.name NOT LIKE N'##%'
 ORDER BY 1, 4, 5, 2;
 
 -- 22. Dependencies of objects on objects and types, without self-references.
